When a sheet round trip test fails, the output is two long lines, the whole reading and the whole set of filled-in values, with 147 answers run together at the end. Whoever investigates has to count characters to learn which item was misread. The codes and arrests are also run together before they are compared, so a value in the wrong row can go unnoticed.

Please make a failed comparison name each field, code, arrest row and answer item that differs, with what was filled in and what was read. The blank sheet should be checked the same way, and the failure text itself should be tested.

The round trip tests compare a `scan::SheetReading` with the `SheetValues` that were pencilled in by turning both into one string with the two `joined` overloads and passing the strings to `EXPECT_EQ`. That is enough to decide pass or fail, but it is poor at explaining a failure. Each string ends with all the answers in one run, and the assertion prints both strings in full, so the person who reads the output has to find the differing character by eye and then work out its position.

A concrete case shows the cost. Suppose item 89 is filled with 2, everything else is blank, and the reader returns 0 for that item. Today the failure shows two lines that both start with `id NNN-NN-NNNN age NN first NN codes 0000 arrests NNNNN answers ` and then carry 147 digits each, which differ only in the 89th. What I want to see instead is `item 89: filled 2, read 0`, because the item number leads directly to the zone on the sheet.

The concatenation also weakens the check itself. `r.codes` is an array of strings, and `joined` appends its elements with nothing between them. A reading whose codes are "0", "", "00" and "0" therefore produces the same `0000` as four separate zeros, and the comparison passes although two rows are wrong. The arrests have the same problem. I do not expect the reader to do this today, since the blank sheet test already pins the arrays element by element, but the tests with random values should not depend on that.

I considered keeping `joined` and putting separators between the fields. That would close the masking gap, but the output would still be two long lines to compare by eye, and the two overloads would still have to build the same format, which their own comment gives as a requirement. I also considered one `EXPECT_EQ` per field in each test. The comparison would then be repeated in the clean and the spoilt tests, and a loop over the answers would print a separate assertion for each bad item, so a badly misread sheet would bury the seed under repeated text.

A single predicate that returns `::testing::AssertionResult` fits better. GoogleTest is already in use here, `EXPECT_TRUE` prints the message that such a result carries, and the callers can still stream the seed and the skew after it. So `readsAs` takes the reading and the values, collects one line per difference through a small lambda, and succeeds when nothing was collected. The ID, age and first conviction are compared as whole fields. Each code and arrest is compared with the single character at its own position, and both are numbered from 1, as the items are.

The answers need one precaution. Comparing them by position assumes that both strings have the same length, and a reader that returned too few characters would make `substr` throw once the loop passed the end. That would replace a useful failure with an exception. When the lengths differ, I therefore compare the two strings whole under the name `answers`, because item numbers cannot be trusted in that case anyway. When the lengths agree, the loop goes item by item, and `i + 1` gives the item number.

`struct Read` can go at the same time. It pairs a reading with a string "for comparing", which is the approach that I am replacing, and since it sits in the anonymous namespace no other file can be using it. With both `joined` overloads gone, the comment that ties their formats together has nothing left to describe. The new code uses `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` here instead of relying on what `SheetFiller.h` brings in.

The blank sheet test keeps all its explicit expectations, because they state the reader's output literally. I add a comparison with a default `SheetValues` in front of them. The defaults in that struct are meant to say what an unmarked sheet says: `N` for digits and arrests, `0` for codes and answers, and an `id()` of `NNN-NN-NNNN`. If those defaults and the reader ever drift apart, the blank test now shows it directly, and not only through random sheets that happen to contain blanks.

A hand-written comparison can also be wrong in the direction that hurts most, by always succeeding. That needs a test of its own. I read a blank sheet and compare it with values that claim 3 for the second code, 7 for the fifth arrest row and 2 for item 89. The result must be a failure, and its message must be exactly the three lines `code 2: filled 3, read 0`, `arrest 5: filled 7, read N` and `item 89: filled 2, read 0`. Matching the full text also proves that the zones that agree are left out, and it pins the numbering from 1.

The clean and spoilt tests keep their seeds, their degradation and the context that they stream, so they exercise the same sheets as before. Only the assertion changes, and it is at least as strict as the old one: if every field, row and item matches on its own, the joined strings would match too. A sheet that reads correctly still passes, while a misread one now lists its differences beside the seed that is needed to draw it again.

@@ -1,6 +1,8 @@
 // Sheets drawn by the renderer, filled and spoilt by a program, read back by the reader.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 #include "SheetFiller.h"
 #include "core/scan/SheetReader.h"
@@ -8,30 +10,29 @@
 namespace olp::test {
 namespace {
 
-struct Read
+// Succeeds when the reading holds exactly what the values say. A failure has one line for each
+// field, code, arrest row or item that differs; codes, arrest rows and items count from 1.
+::testing::AssertionResult readsAs(const scan::SheetReading& r, const SheetValues& v)
 {
-    scan::SheetReading reading;
-    std::string values; // everything read, in one line for comparing
-};
-
-// Every field is put on one line so that a failed comparison shows the whole reading. Both
-// overloads must build the same format.
-std::string joined(const scan::SheetReading& r)
-{
-    std::string codes;
-    for (const auto& c : r.codes)
-        codes += c;
-    std::string arrests;
-    for (const auto& a : r.arrests)
-        arrests += a;
-    return "id " + r.ID + " age " + r.Age + " first " + r.FirstConviction + " codes " + codes + " arrests " + arrests +
-           " answers " + r.Responses;
-}
-
-std::string joined(const SheetValues& v)
-{
-    return "id " + v.id() + " age " + v.age + " first " + v.firstConviction + " codes " + v.codes + " arrests " +
-           v.arrests + " answers " + v.responses;
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& name, const std::string& read, const std::string& filled) {
+        if (read != filled)
+            wrong += "\n  " + name + ": filled " + filled + ", read " + read;
+    };
+    compare("id", r.ID, v.id());
+    compare("age", r.Age, v.age);
+    compare("first conviction", r.FirstConviction, v.firstConviction);
+    for (std::size_t i = 0; i < r.codes.size(); ++i)
+        compare("code " + std::to_string(i + 1), r.codes[i], v.codes.substr(i, 1));
+    for (std::size_t i = 0; i < r.arrests.size(); ++i)
+        compare("arrest " + std::to_string(i + 1), r.arrests[i], v.arrests.substr(i, 1));
+    // Item numbers mean nothing when answers are missing or extra, so the strings are shown whole.
+    if (r.Responses.size() != v.responses.size())
+        compare("answers", r.Responses, v.responses);
+    else
+        for (std::size_t i = 0; i < v.responses.size(); ++i)
+            compare("item " + std::to_string(i + 1), r.Responses.substr(i, 1), v.responses.substr(i, 1));
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
 }
 
 // A fresh layout is used for each read because readSheet writes zone origins back into it.
@@ -53,6 +54,7 @@
 TEST_F(SheetRoundTrip, BlankSheetReadsAsNothingMarked)
 {
     const auto r = readImage(fillSheet(items, {}, {}, 1, codes));
+    EXPECT_TRUE(readsAs(r, SheetValues{}));
     EXPECT_EQ(r.ID, "NNN-NN-NNNN");
     EXPECT_EQ(r.Age, "NN");
     EXPECT_EQ(r.FirstConviction, "NN");
@@ -64,6 +66,20 @@
     EXPECT_EQ(r.skew, 0);
 }
 
+// A blank sheet compared with three marks it does not carry: the failure names those and no others.
+TEST_F(SheetRoundTrip, FailedComparisonNamesWhatDiffers)
+{
+    SheetValues values;
+    values.codes[1] = '3';
+    values.arrests[4] = '7';
+    values.responses[88] = '2';
+    const auto result = readsAs(readImage(fillSheet(items, {}, {}, 1, codes)), values);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  code 2: filled 3, read 0"
+                                   "\n  arrest 5: filled 7, read N"
+                                   "\n  item 89: filled 2, read 0");
+}
+
 // Seeds 1 to 5 are read without any degradation, and each reading must match its values exactly.
 TEST_F(SheetRoundTrip, CleanSheetsReadExactly)
 {
@@ -71,7 +87,7 @@
         std::mt19937 rng(seed);
         const SheetValues values = randomValues(rng);
         const auto r = readImage(fillSheet(items, values.marks(), {}, seed, codes));
-        EXPECT_EQ(joined(r), joined(values)) << "seed " << seed;
+        EXPECT_TRUE(readsAs(r, values)) << "seed " << seed;
     }
 }
 
@@ -84,7 +100,7 @@
         const SheetValues values = randomValues(rng);
         const Degradation how = realisticDegradation(rng);
         const auto r = readImage(fillSheet(items, values.marks(), how, seed, codes));
-        EXPECT_EQ(joined(r), joined(values)) << "seed " << seed << " skew " << how.skewDegrees;
+        EXPECT_TRUE(readsAs(r, values)) << "seed " << seed << " skew " << how.skewDegrees;
     }
 }
 
